Clean up how the asset code reads file extensions and file signatures. Page-path resolution and content-type lookup each work out the last path segment and look for its dot, with the same long expression that searches for the slash twice. The two copies can drift apart, and then they would disagree about what counts as an extension. The signature checks in the sniffer are also a run of near-identical conditions, so the recognised formats are hard to scan or extend. The extension rule and the simple signatures should each be stated once. Every status, served file and content type must stay as it is today.

The question of what extension a path has is answered in two places. resolveAsset cuts the last segment out of the cleaned path and asks whether it contains a dot, because only a name without one is retried as an HTML page. contentTypeFor cuts the last segment out of fileName, finds its last dot and looks up the rest in byExt. Both use the same conditional expression, which calls rfind('/') once to test for npos and again to compute the start.

These two uses depend on each other. resolveAsset decides which file is served, and the scheme handler then passes answer.file to contentTypeFor. If one copy of the rule changed and the other did not, a name could count as having an extension for the retry but not for the type lookup. I want one definition that both of them call.

The smallest step is a helper that returns only the last segment, but each caller would still search for the dot in its own way: one with find, the other with rfind. A helper that returns the extension itself covers both needs. I call it extensionOf. It returns the text from the last dot of the last segment, including the dot, or an empty view if there is no dot. Whether find or rfind is used makes no difference to resolveAsset, since it only needs to know whether a dot exists.

In resolveAsset the condition becomes extensionOf(path).empty(). Take the request "/v1.2/about" when it is missing and "v1.2/about.html" is a file. Today last is "about", which has no dot, so the answer is status 200 with "v1.2/about.html". With the helper, the dot in "v1.2" lies before the last slash and is ignored, the extension is empty, and the answer is the same. A name that ends in a dot, such as "about.", has the extension ".", which is not empty, so it is still not retried.

In contentTypeFor the dot test can go away completely. A name without a dot gives an empty extension, and byExt has no empty key, so the lookup misses and the function goes on to sniffing, just as it does when the dot is absent now. For "img/Logo.PNG" the present code lowers ".PNG" and looks up ".png", and the new code looks up the same key. The reliance on the missing empty key is easy to overlook, so a short comment next to the lookup should state it.

The second repetition is in the sniffer. Most of its binary checks have one shape: if head starts with some bytes, return a fixed type. I prefer a small table of magic bytes and types with a single loop over it, because a new format of that kind then needs only one entry. The two GIF versions become two entries with the same type, which says the same thing as the present condition joined with ||. I could extend the table with an optional second offset so that WebP fits too, but one format does not justify an extra field in each entry. WebP therefore keeps its own condition after the loop.

That moves the WebP check behind the icon, BMP, WOFF and WebAssembly checks, so I have to be sure that order does not matter. None of the table's magics begins with 'R', so a head that starts with "RIFF" cannot match any of them. A head made of "RIFF", four size bytes and "WEBP" passes through the loop without a match and still gives "image/webp". The table's own entries do not overlap either: "GIF87a" and "GIF89a" differ in the fifth character, and "wOFF" and "wOF2" differ in the fourth.

The magics that contain a NUL need care. Converting a plain literal to std::string_view stops at the first NUL, so the icon magic would become empty and match every head. Those entries must keep the explicit length of 4 that they have now. The size test of at least 12 in the WebP condition also has to stay, because substr(8, 4) would throw on a head shorter than 8 bytes.

While checking the literals I notice something about the WebAssembly one. In "\x00asm" the letter a is a hex digit, so the compiler reads \x00a as one character with the value 0x0A. The four characters are a newline, 's', 'm' and a NUL, which is not how a real module starts. A real module matches no signature and goes on to the control-byte check. Correcting that would change a returned type, so it does not belong in a cleanup that promises identical results. I keep the literal exactly as it is written and regard the correction as a separate decision.

The existing tests already compare resolveAsset and contentTypeFor against tables of cases, so they are the right place to guard this. Useful cases are a missing page under a directory with a dot in its name, a name without any dot whose bytes decide the type, both GIF versions, the icon signature, and a WebP head. An extensionless file with ordinary text is also worth having, since it would expose an icon magic that had lost its length. No header has to change, because the helper and the table are internal to this source file.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace quillan {
+
+namespace {
+// The extension of the last path segment, from its last '.' on, or "" when the segment has no dot:
+// "img/a.tar.gz" gives ".gz", and "v1.2/about" gives "".
+std::string_view extensionOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+}  // namespace
 
 // Empty and "." segments are dropped, and ".." removes the previous segment, or nothing at the
 // top, so the result never climbs above the root: "/a/./b/../../../c/" gives "c".
@@ -52,8 +63,7 @@
   // are not retried.
   if (k == EntryKind::Missing && !isRoot && !trailingSlash) {
     // A path without an extension is retried as an HTML page.
-    std::string last = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (last.find('.') == std::string::npos && kind(path + ".html") == EntryKind::File) {
+    if (extensionOf(path).empty() && kind(path + ".html") == EntryKind::File) {
       return {200, path + ".html"};
     }
   }
@@ -85,6 +95,26 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+struct Signature {
+  std::string_view magic;
+  const char* type;
+};
+
+// File types told by their first bytes alone. A magic holding a NUL gives its length, since the
+// conversion from a plain literal would stop there.
+constexpr Signature signatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {"BM", "image/bmp"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\x00asm", 4), "application/wasm"},
+};
+
 // Leading whitespace is skipped, then up to 64 characters are lowered and matched against tags
 // that must be followed by a space or '>'. So "<br>" matches "<br", but "<abbr>" matches nothing.
 std::string sniff(std::string_view head) {
@@ -102,16 +132,11 @@
   }
   if (startsWith(ws, "<?xml")) return "text/xml; charset=utf-8";
   // Binary signatures are matched on the raw head, without the whitespace skip or lowering.
-  if (startsWith(head, "%PDF-")) return "application/pdf";
-  if (startsWith(head, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(head, "\xff\xd8\xff")) return "image/jpeg";
-  if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a")) return "image/gif";
+  for (const Signature& s : signatures) {
+    if (startsWith(head, s.magic)) return s.type;
+  }
+  // WebP is told only by a second mark at byte 8, since other formats start with "RIFF" too.
   if (head.size() >= 12 && startsWith(head, "RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
-  if (startsWith(head, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-  if (startsWith(head, "BM")) return "image/bmp";
-  if (startsWith(head, "wOFF")) return "font/woff";
-  if (startsWith(head, "wOF2")) return "font/woff2";
-  if (startsWith(head, std::string_view("\x00asm", 4))) return "application/wasm";
   // With no signature matched, a control byte other than tab, LF, CR, FF or ESC marks the data as
   // binary. A single NUL is enough.
   for (unsigned char c : head) {
@@ -134,11 +159,9 @@
   };
   // The extension comes from the last path segment only and is lowered: "img/Logo.PNG" finds
   // ".png". "a.tar.gz" looks up ".gz", which is absent, so its bytes are sniffed.
-  std::string_view name = fileName.substr(fileName.rfind('/') == std::string_view::npos ? 0 : fileName.rfind('/') + 1);
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos) {
-    auto it = byExt.find(lower(name.substr(dot)));
-    if (it != byExt.end()) return it->second;
-  }
+  // A name without a dot looks up "", which is absent as well.
+  auto it = byExt.find(lower(extensionOf(fileName)));
+  if (it != byExt.end()) return it->second;
   // Only the first 512 bytes are sniffed, whatever length of head was given.
   return sniff(head.substr(0, std::min<std::size_t>(head.size(), 512)));
 }
